Report statements that end inside an open quote honestly on PostgreSQL. When a statement stops in the middle of a "quoted" or [bracketed] name, translation supplies the missing closing quote, so the server gets a well-formed name. The mistake then goes unnoticed or surfaces as an unknown table or column. An unclosed `like` pattern has its backslashes doubled, and a select that ends in an open quote still goes through the ordering rewrites. The unclosed name or pattern should reach the server as the program wrote it, with no ordering added after it, so that the server's error points at the real mistake.

The tokenizer's contract is that an unterminated quote runs to the end of the statement and that the engine reports it. The translation for PostgreSQL breaks the second half of that contract for names. Its `Token::Identifier` branch takes `identifierName`, lowers it, doubles any embedded quote, and then puts a `"` on both sides. It does this whether or not the source token was closed, so an open name leaves this function closed and the server has nothing to complain about.

Take `select * from [gdm`. Under the present lines the last token becomes a quoted name with both quotes, `"gdm"` if `identifierName` only strips the bracket, and the select may simply run. A longer statement does worse: in `select * from [gdm where dw = 1` the token swallows the condition, and the server is asked for a table whose name contains the where clause. With the new lines the first statement goes out as `select * from [gdm`, and PostgreSQL refuses it with a syntax error, because a bracket that is not closed cannot be parsed. An open `"gdm` likewise goes out as it is and is reported as an unterminated quoted identifier.

Two other spots handle the same open token. The `like` branch doubles backslashes in the pattern without asking whether the pattern is closed, so `like 'a\b` at the end of a statement is sent as `'a\\b`, and the server's error then quotes text the program did not write. After the loop, every select goes through `orderGroups` and `nullsAsLocal`. Text they append after an open quote falls inside that quote, and a copied group name that is itself open can even close it, which turns an unterminated quote into an unrelated syntax error.

I need a reliable test for whether a token is closed. Looking only at the last character is wrong for quotes: `'abc''` ends in a quote and is still open, because the final pair is an escaped quote. Inside a token a quote can only appear doubled, so parity settles it: an even count of the delimiter means closed, an odd count means open. `'it''s'` has four and is closed, `'abc''` has three and is open, and a lone `'` has one. A bracketed name has a different closing character, so there I check that the text ends in `]`. That check comes first, so a `"` inside brackets does not confuse the count.

The obvious shortcut is to return the whole statement untouched as soon as its last token is open. I reject it because the rest would then still be in the Jet dialect. An earlier closed `[name]` or a `?` would be refused before the server reached the open quote, and the error would point at something that is correct. So the rest is translated as today, and only the open token is left alone. Throwing `dagl::Error` here is another option, but the tokenizer already assigns this report to the engine, and the server's message gives the position.

Since an open quote runs to the end, only the last token can be open, and the check before the ordering rewrites needs to look at that one token. It still works after the loop, because a translated name has both outer quotes and doubled inner ones, which keeps its count even. An empty statement has no last token, so that case is tested first.

The caller-visible difference is deliberate: a select that happened to work with its last name unclosed is now refused by the server. For statements whose quotes are all closed, the new conditions are false and the output is the same. `convertValues` runs before the loop and rewrites quoted values in inserts and updates; how it treats an open value still has to be checked there, and I leave that call as it is.

Tests should pin `select * from [gdm` and `select * from "gdm` coming back unchanged, and a final `like 'a\b` keeping its single backslash while `like` still becomes `ILIKE`. A grouped select ending in an open name should gain no ORDER BY. On the closed side, a name such as `[Gdm]` should still become `"gdm"`, and a select that ends in `'it''s'` should still get its ordering.

@@ -7,6 +7,26 @@
 using namespace JetTokens;
 
 namespace {
+
+// Whether a 'string', "name" or [name] lacks its closing quote. Within a quoted token the
+// quote itself stands only doubled, so an odd number of them means that the last one is
+// missing ('abc'' is open, 'it''s' is not).
+bool leftOpen(const Token &t)
+{
+    if (t.kind != Token::String && t.kind != Token::Identifier)
+        return false;
+    if (t.kind == Token::Identifier && t.text.startsWith(QLatin1Char('[')))
+        return !t.text.endsWith(QLatin1Char(']'));
+    const QChar quote = t.kind == Token::String ? QLatin1Char('\'') : QLatin1Char('"');
+    return t.text.count(quote) % 2 != 0;
+}
+
+// Whether the statement stops inside a quote. An open quote runs to the end, so only the
+// last token can be one.
+bool endsOpen(const Tokens &tokens)
+{
+    return !tokens.isEmpty() && leftOpen(tokens.last());
+}
 
 // The local engine lists the groups of a grouped select without an order in order; the
 // server, which groups by hashing, would not. The order of text follows the columns'
@@ -62,6 +82,10 @@
     int parameter = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         Token &t = tokens[i];
+        // An open quote goes to the server as written: closing it here would hide the
+        // mistake, or pass the rest of the statement off as a name.
+        if (leftOpen(t))
+            continue;
         if (t.kind == Token::Identifier) {
             QString name = identifierName(t).toLower();
             name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -84,11 +108,15 @@
                     || (tokens[operand].kind == Token::Word && !tokens[operand].text.at(0).isDigit())))
                 tokens[operand].text += QStringLiteral("::text");
             const int pattern = skipSpace(tokens, i + 1);
-            if (pattern < tokens.size() && tokens[pattern].kind == Token::String)
+            // An open pattern stays as written, for the server's error to quote.
+            if (pattern < tokens.size() && tokens[pattern].kind == Token::String
+                && !leftOpen(tokens[pattern]))
                 tokens[pattern].text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         }
     }
-    if (first < tokens.size() && isWord(tokens[first], "select")) {
+    // Anything added after an open quote would fall inside it, or close it by chance, and
+    // the server would report another mistake than the one made.
+    if (!endsOpen(tokens) && first < tokens.size() && isWord(tokens[first], "select")) {
         orderGroups(tokens);
         nullsAsLocal(tokens);
     }
